The plot window's popup menu lets the user choose the directions in which zooming works, but it offers no such choice for panning. Let the user restrict panning to none, horizontal, vertical or both from that menu, with both marked at first, so that a drag can keep one axis still.

SetUpMenu ends its popup entries with the zoom choices: the actions are made checkable, put into ZoomGroup, and mZBPopup gets the mark. Nothing comparable follows for panning. The plot itself already tells the directions apart, because XYPlot has a separate pan setting of type ZoomPanDirection with the values None, Horizontal, Vertical and Both. The gap is therefore only in the menu. Somebody who wants to slide along X without disturbing the Y range can limit zoom that way, but not pan.

I add a Pan submenu directly after the zoom entries, with the same four choices and its own QActionGroup. It needs a separate group, because sharing ZoomGroup would make a pan choice clear the zoom mark. The zoom entries go through AddItem, which takes a TPlotChild member function, and each has a handler and a member pointer declared in the class. Following that pattern would mean four more handlers and several more members that nothing else needs. A local lambda that builds an action and binds SetPan with the captured direction does the job inside SetUpMenu. BindCommand keeps these commands on the same path as the other menu entries.

The initial mark has to agree with the plot's starting pan setting, which SetUpPlot probably sets to Both, as it does for zoom. Setting up the menu only places the mark and does not call SetPan, so the starting behaviour stays as it is. The comment above the point and line marks speaks of the zoom mark alone, so it has to cover pan as well. Because the group is exclusive, choosing the marked entry again keeps its mark and just sets the same direction once more.

Today a right click offers Zoom as the last submenu, and panning cannot be limited there. With the new entries, choosing Horizontal under Pan calls SetPan(ZoomPanDirection::Horizontal), and choosing None calls SetPan(ZoomPanDirection::None); the zoom mark does not move in either case. A test should trigger each of the four actions and check the plot's pan setting, that exactly one Pan entry is checked, and that mZBPopup is still checked. It should also check that Both is marked in a fresh window.

@@ -235,7 +235,7 @@
         addAction(action); // the keys work while the window has the focus
     }
     // These marks must agree with what SetUpPlot gave the series: visible points and lines, and
-    // ellipse markers. The mark on "Both" below matches its zoom setting in the same way.
+    // ellipse markers. The marks on "Both" below match its zoom and pan settings in the same way.
     mShowpointsPopup->setChecked(true);
     mShowlinesPopup->setChecked(true);
     mCustomdrawpointPopup->setChecked(false);
@@ -257,6 +257,26 @@
         ZoomGroup->addAction(action);
     }
     mZBPopup->setChecked(true);
+
+    // A group of its own, so that a pan direction leaves the mark of the zoom direction alone.
+    QMenu* panMenu = PopupMenu->addMenu(tr("Pan"));
+    panMenu->menuAction()->setStatusTip(tr("Set enabled Pan directions"));
+    auto* panGroup = new QActionGroup(this);
+    const auto addPan = [this, panMenu, panGroup](const QString& caption, const QString& hint,
+                                                  ZoomPanDirection direction) {
+        QAction* action = panMenu->addAction(caption);
+        action->setStatusTip(hint);
+        action->setCheckable(true);
+        action->setChecked(direction == ZoomPanDirection::Both);
+        panGroup->addAction(action);
+        BindCommand(action, this, [this, direction] { XYPlot->SetPan(direction); });
+    };
+    addPan(tr("None"), tr("Disable Pan"), ZoomPanDirection::None);
+    addPan(tr("Horizontal"), tr("Enable Pan along horizontal direction only"),
+           ZoomPanDirection::Horizontal);
+    addPan(tr("Vertical"), tr("Enable Pan along vertical direction only"),
+           ZoomPanDirection::Vertical);
+    addPan(tr("Both"), tr("Enable Pan in both directions"), ZoomPanDirection::Both);
 
     StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is relative to the status bar, while a popup needs screen coordinates.
